TVcProgressFrm spells out the same facts in more than one place. The pixel width of the file label appears as a bare number both where the label is built and where a file name is elided, so a change to one can silently miss the other. The current file name is converted twice for each progress report. The constructor and Run also bury the control layout and the linked server work among unrelated setup. Please give each of these one clear home, so the window is easier to read and adjust. What users and callers get must stay exactly as it is today.

The number 380 has two jobs in this class. The constructor passes it to setMinimumWidth on FFile, and Show passes it to elidedText as the width a file name has to fit. Both calls describe the same thing, the room the file name has, but nothing in the code ties them together. The fixed window width of 420 sits next to the first use, also without a name.

Today the two uses agree, so nothing is wrong on screen. The weakness appears when someone adjusts the layout. If the constructor's value drops to 340 and Show keeps 380, a name that needs 370 pixels is not elided, although the label is only promised 340. A named constant used by both calls removes that risk. I give the window width a name as well, because whoever changes one of these two numbers will want to look at the other.

Show also calls Q(p.Current) twice in a row, once for the elided text and once for the accessible name. The cost hardly matters, but the two statements only make sense together: the label may show a shortened name, and assistive technology must still get the whole one. I want that pairing in a small function, ShowFileName, which converts the name once and sets both properties from the same QString. Show then reads as a sequence of steps: name the file, update the bar and rate, and show the window if needed.

The constructor mixes creating the controls with seven statements that only arrange them. Moving those statements into LayOutControls leaves the constructor with one call at that point, between creating FCancel and calling uikit::NameControls. The call has to stay there, because the button row should exist before NameControls walks the window, as it does now. I also keep the order of the layout calls: file label, bar, then the row with the rate at stretch 1 and the Cancel button in its RejectRole box. The controls are still created by the constructor in their present order, so a lookup that depends on creation order should find the same ones.

In Run, the function given to FJob.Start holds the whole body of the threaded work, right below the OnEnd handler, which runs on the window's side. Two closures for two different threads, one after the other, are easy to misread. I move the threaded body into RunLinked, which takes the job, the server and the work. The closure is then reduced to carrying a server pointer and the moved work function. The separate local pointer goes away, because the capture can initialise server from &FServer directly. The closure still does not capture this, which matters because the body runs off the window's thread.

The lifetime of the link must not change. In the present closure, link is a local that lives until link.End(ok) has been evaluated for the return value, and its destructor runs after that. RunLinked has the same shape, so End is still called on a live link and the link is released before control goes back to the job. Passing work by const reference is safe, because the closure owns the function object for as long as the call lasts.

Two inputs show that results hold. Take a p.Current of "plan.dwg", which fits easily in 380 pixels at a normal font size. The present lines set the label text and the accessible name to "plan.dwg", and ShowFileName does the same. For a path that needs, say, 600 pixels, the present lines put a middle-elided text in the label and the full path in the accessible name. The new lines call elidedText with the same string, mode and width, using the metrics of the same label, so both values match again. On the work side, an empty work function gives ok false without being called, both before and after, because the expression work && work(job) is kept as it stands. A work function that returns true still leads to link.End(true).

I considered private member functions instead of free ones. They would need declarations in the class, and none of the three helpers needs access to the object beyond the controls or references handed to it. Functions in an unnamed namespace keep this a local matter. I also considered having Show read FFile->minimumWidth() rather than a constant. That would remove the second number too, but it would make the text depend on a widget property that could later be changed for another reason, and the shared constant states the intent more directly.

No caller has to change. Run keeps its parameters and its bool result, and the window passes the same things to the job as before. get_new_ver_frm.cpp calls Run on its progress window, and vc_shots.cpp constructs the window with a caption in either language; both calls stay valid as written.

A test worth having would report a very long file name and check that the label's accessible name is the full string while its text is shorter. A second one would call Run with work that returns false and check that done gets an end that is not Ok. Both describe present behaviour, so they should hold before and after the change. The screenshots of the window should also come out the same, since sizes, stretch and control order are untouched.

@@ -19,26 +19,58 @@
 
 using uikit::Q;
 
+namespace {
+
+// The window keeps this width whatever it shows.
+constexpr int kWindowWidth = 420;
+// The file label is at least this wide, and a longer file name is elided to this width.
+constexpr int kFileWidth = 380;
+
+// Lays the controls out in window: the file label, the bar under it, then a row with the rate and
+// the Cancel button, where the rate takes the width the button leaves.
+void LayOutControls(QWidget* window, QLabel* file, QProgressBar* bar, QLabel* rate, QPushButton* cancel) {
+    auto* lay = new QVBoxLayout(window);
+    lay->addWidget(file);
+    lay->addWidget(bar);
+    auto* row = new QHBoxLayout;
+    row->addWidget(rate, 1);
+    row->addWidget(uikit::DialogButtons(window, {{cancel, QDialogButtonBox::RejectRole}}));
+    lay->addLayout(row);
+}
+
+// Shows the file in transfer on label: the text is elided in the middle to kFileWidth, the
+// accessible name is always the whole name.
+void ShowFileName(QLabel* label, const std::string& file) {
+    const QString name = Q(file);
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, kFileWidth));
+    label->setAccessibleName(name);
+}
+
+// What a run does on the job's thread: work, with the server linked to the job until the job's end
+// is known. An empty work counts as failed.
+TJobEnd RunLinked(TJobControl& job, TBreakableVcServer& server, const std::function<bool(TJobControl&)>& work) {
+    TVcJobLink link(job, server);
+    const bool ok = work && work(job);
+    // link.End is told whether the work succeeded, and its result becomes the job's.
+    return link.End(ok);
+}
+
+}  // namespace
+
 TVcProgressFrm::TVcProgressFrm(TBreakableVcServer& server, THS_Language lang, const QString& caption, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), FServer(server), FLang(lang) {
     uikit::ApplyLanguageFont(this, lang);
     setWindowTitle(caption);
-    setFixedWidth(420);
+    setFixedWidth(kWindowWidth);
     FFile = new QLabel(this);
-    FFile->setMinimumWidth(380);
+    FFile->setMinimumWidth(kFileWidth);
     FBar = new QProgressBar(this);
     // A 0..0 range makes the bar a busy indicator until ShowJobProgress sets a real one.
     FBar->setRange(0, 0);
     FBar->setAccessibleName(caption);
     FRate = new QLabel(this);
     FCancel = new QPushButton(lang == HSL_CN ? QStringLiteral("取消") : QStringLiteral("Cancel"), this);
-    auto* lay = new QVBoxLayout(this);
-    lay->addWidget(FFile);
-    lay->addWidget(FBar);
-    auto* row = new QHBoxLayout;
-    row->addWidget(FRate, 1);
-    row->addWidget(uikit::DialogButtons(this, {{FCancel, QDialogButtonBox::RejectRole}}));
-    lay->addLayout(row);
+    LayOutControls(this, FFile, FBar, FRate, FCancel);
     uikit::NameControls(this);
     FRate->setAccessibleName(caption);
     connect(FCancel, &QPushButton::clicked, this, &TVcProgressFrm::Cancel);
@@ -61,12 +93,8 @@
         hide();
         if (done) done(end);
     };
-    TBreakableVcServer* server = &FServer;
-    return FJob.Start([server, work = std::move(work)](TJobControl& job) {
-        TVcJobLink link(job, *server);
-        const bool ok = work && work(job);
-        // link.End is told whether the work succeeded, and its result becomes the job's.
-        return link.End(ok);
+    return FJob.Start([server = &FServer, work = std::move(work)](TJobControl& job) {
+        return RunLinked(job, *server, work);
     });
 }
 
@@ -79,8 +107,7 @@
 void TVcProgressFrm::Show(const TJobProgress& p) {
     if (OnProgress) OnProgress(p);
     if (p.Current.empty()) return;  // nothing transferred yet
-    FFile->setText(FFile->fontMetrics().elidedText(Q(p.Current), Qt::ElideMiddle, 380));
-    FFile->setAccessibleName(Q(p.Current));
+    ShowFileName(FFile, p.Current);
     uikit::ShowJobProgress(FBar, FRate, p, FLang);
     // Shows only while the job runs, so a progress report that arrives after the end does not
     // reopen the hidden window.
